Team and player names in the player CSV can consist entirely of digits and number punctuation, such as 007, 12E3 or 10-12. We write them bare, so a spreadsheet that opens the file turns them into numbers or dates, and the name as stored is lost. Please have such names in the team and name columns reach the spreadsheet as text, using the apostrophe convention we already use for formula starts. Country, division, nationality, position and price texts should be written as they are today, and so should the text that goes through CsvField.

The player CSV already accepts that a spreadsheet interprets cells. StartsLikeFormula picks out texts whose first character is one of a few special ones, and AppendText writes an apostrophe before them so that the cell stays text. That check looks at the first character only. A name such as 007 starts with a zero, so it passes and is written bare.

A spreadsheet that opens the file then guesses the cell type. 007 typically becomes the number 7, 12E3 becomes 12000, and 10-12 may become a day in a month. The file itself is correct, but the person reading it sees a different name, and saving from the spreadsheet makes the loss permanent. Names come from fixed byte fields that can hold any characters, so nothing in these lines rules such a name out.

Quoting does not solve this. In CSV, quotes only delimit a field, and spreadsheets usually guess the type of a quoted cell just as they do for a bare one. The apostrophe is the marker this file already relies on, and a second convention for the same purpose would only confuse readers. So I reuse it and add a second reason to write it.

The rule cannot apply to every text, because AppendText also receives table texts: the division, nationality, position and price, and the country name. A price is probably something people want to sort or add up, and an apostrophe would prevent that. The caller knows which kind of text it passes, so AppendText takes a NumberLike argument. AppendField passes NumberLike::AsText, while AppendCode and the country name pass NumberLike::AsIs. I make the argument explicit rather than defaulted, so that a future column has to choose.

I consider putting the check in AppendField and adding the apostrophe there, before AppendText runs. That would place the apostrophe outside the quotes for a name with a comma, and the check would see the padding before it is trimmed. Inside AppendText the trimmed text is at hand, and the opening quote has already been written when the apostrophe goes out, so the order is right without extra work.

LooksLikeNumber deliberately accepts a broad shape. It allows digits plus the characters in kNumberMarks, which are the point, comma, colon, slash, hyphen, plus, percent sign and blank. This covers decimals, grouped thousands, dates written in digits, and times. A strict number grammar would have to follow the regional settings of each spreadsheet, which the exporter does not know. If the rule catches something a given spreadsheet would have left alone, the cost is one apostrophe on a text that has no letters except perhaps an exponent.

The exponent needs a little care. An E or e counts only directly after a digit, only once, and only if a digit follows somewhere after it. The function handles the last condition by clearing digitSeen at the E, so 12E3 and 1E+3 match, while 1E does not. E5 fails because no digit precedes the letter. Any other letter ends the scan with false, so Ana and Team 04 are written as they are now. A text of punctuation alone has no digit and does not match either.

Take the name 007 in its padded field. At present the trimmed text has no comma, quote or line break and no leading blank, so quote is false, StartsLikeFormula is false, and the output is 007. With the new condition LooksLikeNumber returns true and the output is '007. For the name 1,5 the present output is "1,5" with the quotes, and the new one is "'1,5", with the apostrophe inside them.

A name such as -5 satisfies both conditions, since it starts with a hyphen and also looks like a number. The two conditions are joined with a logical or in front of a single append, so it still comes out as '-5 with one apostrophe. A name with a leading blank, such as a blank followed by 12, is still quoted because of edgeBlank, and it now has the apostrophe before the blank. The blank itself is kept.

CsvField is a separate path, and I leave its behaviour alone. The roster export passes its text through KeepAsText before calling CsvField, so it probably has its own treatment for this kind of value, and a second rule there could mark the text twice. The comment at the top of the file says that CsvField applies the same guards as AppendText. That would no longer be true, so I reword it to say that CsvField shares the quoting and the formula guard but does not mark numbers.

One consequence should be stated plainly: a program that reads this CSV will now find an apostrophe in front of a number-like team or player name. Such a program already has to expect one on names with a formula start, so this extends an existing convention. PlayerCsvLine and AppendPlayerCsvLine keep their signatures, and the columns keep their order. The callers that write listings need no change.

Tests should go through PlayerCsvLine with the name set to 007, 12E3, 10-12 and 1,5, and check the exact field each time. The same check belongs on the team column with at least one value. The negative cases are Team 04, 1E and an ordinary name, all without an apostrophe, and -5 should pin down that only one is written. A row with a valid price code should also confirm that the price column still equals the trimmed table text, and CsvField("007") should still return 007.

@@ -1,10 +1,12 @@
 /*
  * Turns player rows into CSV text by appending each row's fixed Latin-1 fields, table codes and
  * numbers to one string, a comma between fields and CRLF at the end. AppendText is the one path
- * every text takes: it converts Latin-1 to UTF-8, trims the padding, quotes when needed and guards
- * formula starts. AppendField and AppendCode feed it raw fields and table lookups. CsvField
- * applies the same guards to text that is already UTF-8. The order of the appends in a line must
- * stay in step with the header's column names.
+ * every text takes: it converts Latin-1 to UTF-8, trims the padding, quotes when needed, guards
+ * formula starts and, for names, keeps a text that looks like a number from being read as one.
+ * AppendField and AppendCode feed it raw fields and table lookups; the first asks for the number
+ * rule, the second does not. CsvField applies the same quoting and formula guard to text that is
+ * already UTF-8, but marks no numbers. The order of the appends in a line must stay in step with
+ * the header's column names.
  */
 #include "core/players/PlayerCsv.h"
 
@@ -25,8 +27,45 @@
     return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
 }
 
+// What to do with a text that a spreadsheet would turn into a number, a date or a time.
+enum class NumberLike {
+    AsIs,   // written as it stands, so that a price can still be calculated with
+    AsText, // written after an apostrophe, so that a name keeps its characters
+};
+
+// The characters that may stand between or around the digits of a number, a date or a time.
+constexpr std::string_view kNumberMarks = ".,:/-+% ";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text is made of digits and number marks alone, with at most one exponent: "007",
+// "1,5", "10-12" and "12E3" are, while "Team 04" and "1E" are not. It is wide on purpose, since
+// what a spreadsheet converts depends on its regional settings.
+bool LooksLikeNumber(std::string_view text) {
+    bool digitSeen = false;
+    bool exponentSeen = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsDigit(c)) {
+            digitSeen = true;
+            continue;
+        }
+        if (kNumberMarks.find(c) != std::string_view::npos) continue;
+        // The only letter allowed is one exponent sign directly after a digit.
+        if (c != 'E' && c != 'e') return false;
+        if (exponentSeen || !digitSeen || !IsDigit(text[i - 1])) return false;
+        exponentSeen = true;
+        // The exponent needs digits of its own.
+        digitSeen = false;
+    }
+    return digitSeen;
+}
+
 // Latin-1 bytes up to the first zero, trailing blanks dropped, appended as one UTF-8 CSV field.
-void AppendText(std::string_view latin1, std::string& out) {
+// `numbers` tells how a text that looks like a number is written.
+void AppendText(std::string_view latin1, NumberLike numbers, std::string& out) {
     // Stops at the first zero byte, or takes the whole field when it has none; then the trailing
     // blanks of the padding are cut, so "ANA   " gives ANA.
     std::size_t end = latin1.find('\0');
@@ -39,7 +78,9 @@
     const bool edgeBlank = !latin1.empty() && latin1.front() == ' ';
     const bool quote = edgeBlank || latin1.find_first_of(",\"\r\n") != std::string_view::npos;
     if (quote) out += '"';
-    if (StartsLikeFormula(latin1)) out += '\'';
+    // One apostrophe serves both reasons, so "-5" gets a single one.
+    const bool keepAsText = numbers == NumberLike::AsText && LooksLikeNumber(latin1);
+    if (keepAsText || StartsLikeFormula(latin1)) out += '\'';
     for (char c : latin1) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x80) {
@@ -57,7 +98,9 @@
 }
 
 void AppendField(std::span<const std::uint8_t> field, std::string& out) {
-    AppendText(std::string_view(reinterpret_cast<const char*>(field.data()), field.size()), out);
+    // The raw fields are names, which must not lose characters to a number or a date.
+    const std::string_view latin1(reinterpret_cast<const char*>(field.data()), field.size());
+    AppendText(latin1, NumberLike::AsText, out);
 }
 
 void AppendNumber(unsigned value, std::string& out) {
@@ -67,9 +110,10 @@
     out.append(digits, end);
 }
 
-// A table's text, or nothing for a code outside the table.
+// A table's text, or nothing for a code outside the table. A text that looks like a number is left
+// as the table has it.
 void AppendCode(const std::optional<std::string>& text, std::string& out) {
-    if (text) AppendText(*text, out);
+    if (text) AppendText(*text, NumberLike::AsIs, out);
 }
 
 } // namespace
@@ -97,7 +141,7 @@
 void AppendPlayerCsvLine(const PlayerRow& row, std::string& out) {
     // A code without a country name leaves the first field empty, yet the code itself is still
     // written in the country column near the end.
-    if (HasCountryName(row.pais)) AppendText(CountryName(row.pais), out);
+    if (HasCountryName(row.pais)) AppendText(CountryName(row.pais), NumberLike::AsIs, out);
     out += ',';
     AppendField(row.nombreEquipo, out);
     out += ',';
